The menu and status bar tests check too few of the orders in which a person works. A drawing's "saved" words are checked only against starting a new drawing, its "loaded" words only against drawing on, and its "copied" words only against wiping. A failed open is tried only after a loaded drawing. Copy, Wipe and Print are never looked at once the only line is undone, and nothing checks what a cancelled Open or Add leaves behind. Please cover saved then drawn on, copied then drawn on, loaded then replaced by a new drawing, a failed open after a save, Undo and Redo for the three commands, and the cancelled dialogs, so that a regression there is noticed.

The status bar test walks one path through the program: a saved drawing is followed by Ctrl+N, a loaded one by a drawn line, and a copied one by Wipe. The comment above the test promises more, because it says that the words go as soon as the drawing changes, whichever words they are. The present steps pair each of the three sentences with a single kind of change, so a fault in another pairing passes unnoticed.

A concrete case shows the gap. Suppose the program kept "The drawing has been saved." after a line is drawn on a drawing that was just saved. The present lines save first.zpd, look at the preview and press Ctrl+N, and they draw only on the new drawing, whose status text is already empty. Every check passes. With the new steps, second.zpd is saved, the status text is asserted to be the saved sentence, a line is drawn from (200, 350) to (400, 350), and the text must then be empty, so the same fault fails the test.

I add three pairings to this test: saved then drawn on, copied then drawn on, and loaded then replaced by a new drawing. I do not write a full table of every sentence against every change. Wiping a drawing with no unsaved changes would be a new situation for this test, and I would have to guess whether the program asks a question first. The three pairings I choose use only gestures the test already makes, in orders whose questions I can predict.

The order of the steps matters because of the save question. After the copied drawing has been drawn on, it has unsaved changes, so the existing answer "No" still belongs in front of the next Ctrl+O. The loaded drawing is then replaced with Ctrl+N while it is unchanged, and the Ctrl+O that follows finds an unchanged, empty drawing. Neither should ask anything, so neither expects a question.

I place all the new steps before the last load of good.zpd. The test then still ends as it does today: the drawing loaded, a line drawn from (200, 400) to (400, 400), and afterwards the copy and the wipe. The fixture compares the final drawing of such tests with stored golden files, so neither the final drawing nor its undo history should differ from today's. For the same reason I extend the existing tests and do not add new ones, which would need golden files of their own.

The failed open has the same weakness. Today good.zpd is opened, the loaded sentence is asserted, and diary.zpd, which holds two lines of plain text, is then refused. A program that clears only the loaded sentence at that moment would pass. I put the refused open into a local function, openBad, and run it twice: first after a drawing saved as first.zpd, then after good.zpd is loaded. The loaded case stays last, so this test also ends on the same sequence as before.

The refused open has a smaller flaw too. statusBehindTheMessage starts out empty, and empty is also the wanted value, so the comparison alone would pass if the error box never opened. The wait for the answers would still fail, but the comparison itself says nothing. Starting it as "(no message)" means that only the handler of the box can make it empty. I declare the variable outside openBad because the person keeps the handler until the box appears, and a handler left over from the first run must not refer to a variable that no longer exists.

Copy, Wipe and Print are checked on an empty drawing and again with one line, which covers only the way from empty to filled. A program that enabled the commands with the first item and never looked again would satisfy that. I therefore press Ctrl+Z after the line, require Count() to be 0 and expect all three to be disabled, and then press Ctrl+Y, require Count() to be 1 and expect them enabled again. For Copy, the present lines see the states false and true, whereas the new ones see false, true, false and true.

Undo followed by Redo is also the right way to empty the drawing here. Deleting the line with a tool would record another step and change what the test leaves behind. After the Redo, the line is back and the history again ends with the step that drew it. I use ASSERT_EQ for the counts, because the checks of the commands mean little if the key did not undo or redo the line.

The folder test opens a drawing in maths, one in art, and then cancels a third dialog that must start in art. It ends there, so it does not say whether the cancelled dialog itself disturbs the folder. I cancel one more Open, whose dialog must also start in the art folder. The number of recorded dialogs therefore becomes 4, and the existing expectations for the second and third dialogs stay as they are.

A cancelled dialog should also leave the drawing alone, and these tests do not check that yet. In the folder test I note the item count and the file path after the art drawing is opened, and compare both after the two cancelled dialogs. I compare the path with its own earlier value and not with the path I typed, because the program may write a path in another form. In the menu test the drawing is empty when Add is cancelled, so Count() must be 0 there.

These cases repeat the same gestures, so I add three small helpers to the test class. WaitForAnswers waits up to 5000 milliseconds for the expected windows and then settles for 50, as most of these steps do today. OpenDrawing presses Ctrl+O and chooses a file, and SaveNewDrawing presses Ctrl+S and gives a name. The sentences in the status bar are still asserted in the tests themselves, so a reader sees at each step which words are expected.

SaveNewDrawing also checks that the drawing now carries the name of its file, for example "first" for first.zpd. This gives the later check after Ctrl+N more weight: an empty path proves something only if the drawing had a path before. GetDrawingName drops the folder and the ".zpd" ending, so comparing it with completeBaseName() does not depend on how the program writes the folder.

The comment at the top of the file describes the status bar only in terms of a file that fails to open. I widen that line so that it also names the cancelled Open and the words that go when the drawing is changed or replaced. No existing check is dropped: the loaded sentence before the refused file is still asserted, and so are the dialog title of Add and the empty status text behind the error box. What remains is to run these tests against the program, mainly to confirm that no window other than the expected ones opens in the new orders.

@@ -1,7 +1,8 @@
 // Menus, dialogs and the screen as a person meets them: the File menu's letters lead to one
 // entry each (Alt+F, D adds a drawing); Copy, like Wipe and Print, waits for a drawing with items;
 // the wheel scrolls the hatch chooser; each Open starts in the folder of the file opened
-// before; a file that fails to open leaves no word of the drawing before in the status bar;
+// before, also after a cancelled one; what the status bar says of a drawing goes when the
+// drawing is changed or replaced, and when a file fails to open after it;
 // the property sheets' buttons are plain; and what erasing leaves on the screen is what a
 // redraw shows.
 #include <QCheckBox>
@@ -56,6 +57,31 @@
     Frame().Commands().UpdateActions();
     QAction* action = Frame().Commands().Action(id);
     return action != nullptr && action->isEnabled();
+  }
+
+  // Waits until the windows expected have come and been answered, and lets the work they
+  // leave to the program run.
+  void WaitForAnswers() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 5000))
+        << "an expected window did not open";
+    Settle(50);
+  }
+
+  // Ctrl+O, and the file at path chosen. A question that comes first is expected before.
+  void OpenDrawing(const QString& path) {
+    m_person.Expect(QStringLiteral("the file to open"),
+                    [path](QWidget& window) { ChooseFile(window, path); });
+    KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
+    WaitForAnswers();
+  }
+
+  // Ctrl+S on a drawing that has no file yet, and path given as its file.
+  void SaveNewDrawing(const QString& path) {
+    m_person.Expect(QStringLiteral("the file's name"),
+                    [path](QWidget& window) { ChooseFile(window, path); });
+    KeyOnFocus(Qt::Key_S, Qt::ControlModifier);
+    WaitForAnswers();
+    EXPECT_EQ(Doc().GetDrawingName(), QFileInfo(path).completeBaseName());
   }
 
   QTemporaryDir m_folder;
@@ -154,8 +180,8 @@
   QWidget* fileMenu = QApplication::activePopupWidget();
   ASSERT_NE(fileMenu, nullptr) << "Alt+F opened no menu";
   QTest::keyClick(fileMenu, Qt::Key_D);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 5000));
-  Settle();
+  WaitForAnswers();
+  EXPECT_EQ(Count(), 0) << "a cancelled Add put items into the drawing";
   EXPECT_EQ(title, QStringLiteral("Adding a drawing file"));
 }
 
@@ -166,9 +192,21 @@
     const char* name;
     int id;
   } commands[] = {{"Copy", cmd::kEditCopy}, {"Wipe", cmd::kEditWipe}, {"Print", cmd::kFilePrint}};
-  for (const auto& c : commands) EXPECT_FALSE(Enabled(c.id)) << c.name << " on an empty drawing";
+  const auto expectAll = [&](bool enabled, const char* when) {
+    for (const auto& c : commands) EXPECT_EQ(Enabled(c.id), enabled) << c.name << " " << when;
+  };
+  expectAll(false, "on an empty drawing");
   ASSERT_NE(DrawLine({100, 200}, {300, 200}), nullptr);
-  for (const auto& c : commands) EXPECT_TRUE(Enabled(c.id)) << c.name << " with a line";
+  expectAll(true, "with a line");
+  // Undo empties the drawing again, and Redo brings the line back.
+  KeyOnFocus(Qt::Key_Z, Qt::ControlModifier);
+  Settle();
+  ASSERT_EQ(Count(), 0);
+  expectAll(false, "with the line undone");
+  KeyOnFocus(Qt::Key_Y, Qt::ControlModifier);
+  Settle();
+  ASSERT_EQ(Count(), 1);
+  expectAll(true, "with the line redone");
 }
 
 TEST_F(MenusAndScreenTest, TheWheelScrollsTheHatchChooser) {
@@ -221,45 +259,63 @@
       }
     });
     KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 5000));
-    Settle(50);
+    WaitForAnswers();
   };
   open(maths);
   open(art);
+  const int items = Count();
+  const QString opened = Doc().GetFilePath();
+  // Two cancelled ones: the first leaves the folder to the second.
   open(QString());
-  ASSERT_EQ(started.size(), 3);
+  open(QString());
+  ASSERT_EQ(started.size(), 4);
   EXPECT_EQ(started[1], QFileInfo(maths).absolutePath());
   EXPECT_EQ(started[2], QFileInfo(art).absolutePath());
+  EXPECT_EQ(started[3], QFileInfo(art).absolutePath()) << "a cancelled Open moved the folder";
+  // The drawing opened last is still there.
+  EXPECT_EQ(Count(), items);
+  EXPECT_EQ(Doc().GetFilePath(), opened);
 }
 
 TEST_F(MenusAndScreenTest, AFailedOpenSaysNothingOfTheDrawingBefore) {
   StartProgram();
   CreateDrawing();
   const QString good = PutDrawing(QStringLiteral("good.zpd"));
-  m_person.Expect(QStringLiteral("the file to open"),
-                  [good](QWidget& window) { ChooseFile(window, good); });
-  KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
-  Settle(50);
-  ASSERT_EQ(Frame().GetStatusText(), QStringLiteral("The drawing has been loaded."));
 
   const QString bad = m_folder.filePath(QStringLiteral("diary.zpd"));
   QFile diary(bad);
   ASSERT_TRUE(diary.open(QIODevice::WriteOnly));
   diary.write("Dear diary,\ntoday I drew.\n");
   diary.close();
-  m_person.Expect(QStringLiteral("the file to open"),
-                  [bad](QWidget& window) { ChooseFile(window, bad); });
   QString statusBehindTheMessage;
-  m_person.Expect(QStringLiteral("the file's error"), [&](QWidget& window) {
-    EXPECT_NE(qobject_cast<QMessageBox*>(&window), nullptr);
-    statusBehindTheMessage = Frame().GetStatusText();
-    CPerson::Press(window, QStringLiteral("OK"));
-  });
-  KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 5000));
-  Settle(50);
-  EXPECT_EQ(statusBehindTheMessage, QString());
-  EXPECT_EQ(Frame().GetStatusText(), QString());
+  const auto openBad = [&] {
+    // Only the error's box makes this empty.
+    statusBehindTheMessage = QStringLiteral("(no message)");
+    m_person.Expect(QStringLiteral("the file to open"),
+                    [bad](QWidget& window) { ChooseFile(window, bad); });
+    m_person.Expect(QStringLiteral("the file's error"), [&](QWidget& window) {
+      EXPECT_NE(qobject_cast<QMessageBox*>(&window), nullptr);
+      statusBehindTheMessage = Frame().GetStatusText();
+      CPerson::Press(window, QStringLiteral("OK"));
+    });
+    KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
+    WaitForAnswers();
+    EXPECT_EQ(statusBehindTheMessage, QString());
+    EXPECT_EQ(Frame().GetStatusText(), QString());
+  };
+  {
+    SCOPED_TRACE("after a saved drawing");
+    ASSERT_NE(DrawLine({200, 200}, {400, 200}), nullptr);
+    SaveNewDrawing(m_folder.filePath(QStringLiteral("first.zpd")));
+    ASSERT_EQ(Frame().GetStatusText(), QStringLiteral("The drawing has been saved."));
+    openBad();
+  }
+  {
+    SCOPED_TRACE("after a loaded drawing");
+    OpenDrawing(good);
+    ASSERT_EQ(Frame().GetStatusText(), QStringLiteral("The drawing has been loaded."));
+    openBad();
+  }
 }
 
 // What the status bar says of the drawing (saved, loaded, copied) goes as soon as the drawing
@@ -269,12 +325,7 @@
   CreateDrawing();
   const QString saved = QStringLiteral("The drawing has been saved.");
   DrawLine({200, 200}, {400, 200});
-  const QString path = m_folder.filePath(QStringLiteral("first.zpd"));
-  m_person.Expect(QStringLiteral("the file's name"),
-                  [path](QWidget& window) { ChooseFile(window, path); });
-  KeyOnFocus(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 5000));
-  Settle(50);
+  SaveNewDrawing(m_folder.filePath(QStringLiteral("first.zpd")));
   ASSERT_EQ(Frame().GetStatusText(), saved);
   // The preview looks at the drawing without changing it.
   ASSERT_TRUE(Frame().RunCommand(cmd::kFilePreview));
@@ -291,7 +342,21 @@
   DrawLine({200, 300}, {400, 300});
   EXPECT_EQ(Frame().GetStatusText(), QString());
 
-  // Loaded, then drawn on.
+  // Saved, then drawn on.
+  SaveNewDrawing(m_folder.filePath(QStringLiteral("second.zpd")));
+  ASSERT_EQ(Frame().GetStatusText(), saved);
+  DrawLine({200, 350}, {400, 350});
+  EXPECT_EQ(Frame().GetStatusText(), QString()) << "a changed drawing is still said saved";
+
+  // Copied, then drawn on.
+  ASSERT_TRUE(Frame().RunCommand(cmd::kEditCopy));
+  Settle(50);
+  ASSERT_EQ(Frame().GetStatusText(),
+            QStringLiteral("The drawing has been copied into the clipboard."));
+  DrawLine({200, 450}, {400, 450});
+  EXPECT_EQ(Frame().GetStatusText(), QString()) << "a changed drawing is still said copied";
+
+  // Loaded, then a new drawing.
   const QString good = PutDrawing(QStringLiteral("good.zpd"));
   m_person.Expect(QStringLiteral("the save question"),
                   [](QWidget& window) { CPerson::Press(window, QStringLiteral("No")); });
@@ -300,6 +365,15 @@
   KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
   EXPECT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 5000));
   Settle(50);
+  ASSERT_EQ(Frame().GetStatusText(), QStringLiteral("The drawing has been loaded."));
+  KeyOnFocus(Qt::Key_N, Qt::ControlModifier);
+  Settle(50);
+  EXPECT_EQ(Doc().GetFilePath(), QString());
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Frame().GetStatusText(), QString()) << "a new drawing is still said loaded";
+
+  // Loaded, then drawn on. The new drawing is unchanged, so no save question comes first.
+  OpenDrawing(good);
   ASSERT_EQ(Frame().GetStatusText(), QStringLiteral("The drawing has been loaded."));
   DrawLine({200, 400}, {400, 400});
   EXPECT_EQ(Frame().GetStatusText(), QString()) << "a changed drawing is still said loaded";
